Assistive technology can reach the upside-down view and the turned widget inside it, but it cannot reliably find what is inside that widget. Asking the turned widget which element lies at a screen point checks inner widgets where they are not drawn, so a touch on a button can find nothing or the wrong element. Asking the view for its focused element does not look into the turned widget. A point should give the innermost widget element drawn there, and the view should report the element holding the focus inside the turned widget. Elements not exposed to assistive technology must not be returned.

The accessibility classes here already do half of the job. `UpsideDownAccessible` presents the view as a group with one child, and `TurnedContentAccessible` makes the turned widget belong to the view and reports the viewport's area as its own. A screen reader can therefore walk from the view into the turned widget. What it cannot do dependably is ask the two questions that matter most in use: what is under this finger, and where is the focus.

The point question goes wrong because of the inherited `childAt`. The `QAccessibleWidget` family answers it by going through the children and testing each child's `rect()`. An ordinary widget's `rect()` is its top-left corner mapped to the screen, with its size added to the right and downwards. After half a turn, that corner is drawn at the bottom right. The class comment already describes this effect for the turned widget itself, and `rect()` is overridden to correct it there. The inner widgets have no such correction.

Take a turned widget of 200 by 100 with a button at (10, 20), 40 wide and 30 high, and count screen points from the viewport's top-left corner. The button is drawn from x 150 to 189 and from y 50 to 79. Its corner maps to (190, 80), so its inherited rectangle covers x 190 to 229 and y 80 to 109. A touch at (170, 65), in the middle of the drawn button, is outside that rectangle and finds nothing. A touch at (195, 85), where nothing is drawn, finds the button.

The most direct-looking remedy is to correct the rectangle of every inner element. The interfaces of buttons, labels and the like come from Qt or from other factories, though, and each carries its own role, text and actions. Replacing them with a plain `QAccessibleWidget` subclass just to change `rect()` would lose those. Wrapping them would mean forwarding every optional interface. Neither is a small step, so I leave the inner rectangles as they are and correct the lookup, which `TurnedContentAccessible` can do alone.

In the new `childAt`, I first check that the point is in the element's own `rect()`, which is the viewport's area, and return null otherwise. Then I turn the screen point into a viewport point and pass it through `mapToContent`, which the view already offers for this purpose. From there, everything happens in the turned widget's own coordinates, where an inner widget is an ordinary upright rectangle obtained with `mapTo`. The turn is undone once, on the point.

One detail needs care: a pixel is an area, and `mapToContent` maps its top-left corner. With a width of 200, the viewport's x 0 maps to 200, which is one past the last content pixel. The content pixel drawn there is 199. So I step back half a pixel from the mapped corner and round down. In the example, the button's first drawn pixel (150, 50) maps to (50, 50) and becomes (49, 49), the last pixel inside the button. Without that step the button would lose its outermost row and column on one side and gain a row and column on the other.

I keep this adjustment out of `mapToContent` itself. That function returns a `QPointF`, and its callers receive the exact geometric mapping of a point. A test compares its x coordinate with a tolerance of one, but changing a public result to suit an internal lookup is not justified. The pixel correction belongs next to the hit test that needs it.

For the lookup itself, `QWidget::childAt` is tempting, since it already returns the deepest widget at a position. It knows nothing about the accessible tree, however. The program has `AccessibleSummary::readAsOne`, which makes a widget read as one element without the widgets inside it, and `QWidget::childAt` would return one of those hidden inner labels. I therefore go down through `childCount()` and `child()` of the interfaces, so that each step stays among elements that are really exposed.

At each level I ask the last child first, because Qt draws later siblings over earlier ones, so the topmost one should win where they overlap. Children that are null, invalid or in the invisible state are skipped, which keeps a hidden page from covering the one on show. Decoration marked with `hideDecoration` is probably either left out of the tree or reported as invisible, but which of the two still has to be checked. Elements without a widget behind them, such as the cells of a table, have no widget geometry to test, so the search stops at the widget that contains them.

The result is the innermost element and not only a direct child. Qt's contract for `childAt` allows this, and it matters here: if I returned only a direct child container, the caller would go on by asking that container, whose inherited `childAt` again relies on the displaced rectangles. A caller that asks the turned widget directly may now receive an element several levels down, which is a visible difference. The view itself needs no `childAt` of its own, because its one child already covers the right area.

The focus question has a different cause. The inherited `focusChild` of the view's interface looks at the view's own focus and at widgets below the view in the `QObject` tree. The turned widget is held by a scene and is not a child widget of the view, so an inner button with the focus is never found that way. The new override asks the turned widget for its `focusWidget()` and confirms it with `hasFocus()`, because `focusWidget()` also remembers a widget that had the focus earlier.

The same descent answers this question, with a different condition: a child qualifies if it is the focused widget or an ancestor of it. If the focused widget sits inside something read as one element, the search ends at that element, which is what the user hears. If the turned widget itself holds the focus, no child qualifies and its own interface is returned, where the inherited version may name the view. With no focus inside, the inherited answer stands. Sharing the descent between both questions is the reason to make it a small template taking a condition.

Little else has to move. `rect()`, `parent()` and `window()` keep their present answers, and so do the view's child count and child index. The two class comments should mention the new behaviour, since the second one explains positions. `QtMath` is needed for `qFloor`. The inner elements' own `rect()` values still start at their turned corners, so a reader that draws a frame around an element is not helped by this, and I do not want to suggest otherwise.

A test should place a button off centre in a turned widget, ask at the middle of its drawn area and expect the button's interface, then ask at the displaced place and expect null. The first and last drawn pixels of the button would pin the rounding. A button inside a nested container should be returned itself, while a label inside a widget made with `readAsOne` should give the outer element. For the focus, giving it to an inner button in an active window should make the view's `focusChild()` return that button, and a point outside the viewport should give null from the turned widget.

@@ -5,13 +5,43 @@
 #include <QAccessibleWidget>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QtMath>
 
 namespace kestrune {
 
 namespace {
 
+// Goes down from `outer` through the elements shown to assistive technology,
+// each time into a child whose widget satisfies `holds`, and returns the last
+// one reached, or null if no child of `outer` does. What is hidden or read as
+// part of another element is thus never returned. An element without a widget
+// of its own, such as a table's cell, is not entered.
+template <typename Holds>
+QAccessibleInterface *innermostHolding(const QAccessibleInterface *outer, Holds holds)
+{
+    QAccessibleInterface *innermost = nullptr;
+    const QAccessibleInterface *level = outer;
+    while (level) {
+        QAccessibleInterface *next = nullptr;
+        // Later siblings are drawn over earlier ones, so they are asked first.
+        for (int i = level->childCount() - 1; i >= 0 && !next; --i) {
+            QAccessibleInterface *child = level->child(i);
+            if (!child || !child->isValid() || child->state().invisible)
+                continue;
+            const auto *widget = qobject_cast<const QWidget *>(child->object());
+            if (widget && holds(widget))
+                next = child;
+        }
+        if (next)
+            innermost = next;
+        level = next;
+    }
+    return innermost;
+}
+
 // The view as assistive technology sees it: a group holding the turned
-// widget, which Qt would leave out, seeing only the scene's viewport.
+// widget, which Qt would leave out, seeing only the scene's viewport. The
+// focus inside the turned widget is found from here as well.
 class UpsideDownAccessible : public QAccessibleWidget
 {
 public:
@@ -28,6 +58,19 @@
     {
         return child && content() && child->object() == content() ? 0 : -1;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The widget remembers its last focus, so whether it has it now is
+        // asked separately.
+        const QWidget *focused = content() ? content()->focusWidget() : nullptr;
+        if (!focused || !focused->hasFocus())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface *turned = child(0);
+        QAccessibleInterface *part = innermostHolding(turned, [focused](const QWidget *widget) {
+            return widget == focused || widget->isAncestorOf(focused);
+        });
+        return part ? part : turned;
+    }
 
 private:
     QWidget *content() const { return static_cast<const UpsideDownView *>(widget())->content(); }
@@ -35,7 +78,9 @@
 
 // The turned widget itself. Parentless in the scene, Qt would present it as
 // a window of its own, placed by its turned top-left corner; it belongs to
-// the view instead, and covers the view's area, as on the screen.
+// the view instead, and covers the view's area, as on the screen. The widgets
+// inside it are still placed by their turned corners, so what lies at a point
+// is looked up in the widget's own coordinates, not by their rectangles.
 class TurnedContentAccessible : public QAccessibleWidget
 {
 public:
@@ -45,6 +90,18 @@
     {
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
+    // Returns the innermost element at the point: asked in turn, an element
+    // in between would go by the misplaced rectangles again.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (!rect().contains(point))
+            return nullptr;
+        const QPoint pixel = contentPixel(m_view->viewport()->mapFromGlobal(point));
+        return innermostHolding(this, [this, pixel](const QWidget *part) {
+            return areaInContent(part).contains(pixel);
+        });
+    }
     QWindow *window() const override { return m_view->window()->windowHandle(); }
     QRect rect() const override
     {
@@ -53,6 +110,23 @@
     }
 
 private:
+    // The pixel of the content drawn at the pixel `viewPoint` of the view.
+    // Turned, a pixel lies to the left of and above its mapped corner, so its
+    // middle is half a pixel back from there.
+    QPoint contentPixel(const QPoint &viewPoint) const
+    {
+        const QPointF corner = m_view->mapToContent(viewPoint);
+        return QPoint(qFloor(corner.x() - 0.5), qFloor(corner.y() - 0.5));
+    }
+    // Where `part` lies in the content, unturned; empty if it is not in it.
+    QRect areaInContent(const QWidget *part) const
+    {
+        const QWidget *content = widget();
+        if (!content->isAncestorOf(part))
+            return QRect();
+        return QRect(part->mapTo(content, QPoint(0, 0)), part->size());
+    }
+
     UpsideDownView *m_view;
 };
 
